The quantitation fuzz target builds its outline as a polygon for every input, always with the vertices exactly where the bytes put them. Polylines, freehand curves and closed freehand regions therefore never reach the measuring and counting paths from here, and neither does an outline that has been rotated. Let the input choose among these four outline types and rotate the outline about the image centre. Inputs whose sixth header byte is 0 or 1 must keep their present meaning, and the header must stay six bytes long so that saved inputs still line up.

The target turns the bytes left after the pixels into vertices, collects pointers to them in `list`, and constructs `MPolygon polygon(list)`. That one object goes to `quantifyObject` and later to `countObjectValues`. The image depth, the background method and the scale all vary with the header, but the class of the object and its placement do not. However long the fuzzer runs, it can only vary the coordinates of a polygon.

This matters because the engine takes any `MDrawObject`, and the classes in `MPolyline.h` do not all describe the same thing. `MPolyline` and `MFreehand` are open curves, while `MPolygon` and `MCloseFreehand` are closed, and each of the four reports its own `getType`. The coordinator probably chooses between the pixel chain of an outline and the even-odd region according to that type. If so, the chain is not reached through a measured object here.

Placement is the second gap. A draw object keeps its own coordinates plus a cosine, a sine and offsets that map them into the image. An object freshly built from a list presumably has the identity placement, so the trigonometric mapping and its rounding get no exercise before the measurement. A rotation before the first measurement closes that gap, and the counting call then gets the same rotated object.

The choice has to come from somewhere in the input. A seventh header byte would be the obvious place, but it would move the pixels and vertices of every saved input by one byte and change what each of them tests. The sixth byte, `data[5]`, is used only through `data[5] & 1` for the FileTag flag, so seven of its bits are free. I take bits 1 and 2 for the type and bits 3 to 7 for the rotation, which uses up the byte and leaves `data += 6` and the size check as they are.

Two bits give exactly four values for the four classes, so no modulo is needed and no value is left without a meaning. The polygon gets value 0 on purpose. Five bits give 32 rotation steps, and dividing the full circle by 32 makes one step 11.25 degrees. That is well above `kMinRotation`, which is about one degree, so no non-zero step is small enough to be ignored.

Take a sixth byte of 2. Under the present lines `2 & 1` is 0, so `fileTag` is 0 and the outline is an unrotated `MPolygon`, just as for a byte of 0. Under the new lines `fileTag` is still 0, but `(2 >> 1) & 3` is 1, which selects `MPolyline`, and `2 >> 3` is 0, so it is not rotated. The same vertices are now measured as an open line.

For a combined case, take the byte 0x86 with a 64 by 64 image. Today it also means FileTag 0 and a plain polygon. With the new lines the type bits are 3, which selects `MCloseFreehand`, and the rotation is 16 steps, or 180 degrees. The centre is (32, 32), so a vertex read as (10, 20) lands at about (54, 44) in the image, apart from rounding.

I rotate about the image centre with `rotateDegreesAbout` rather than calling `rotateDegrees`, whose centre is the object's own affair. A fixed centre keeps the effect readable from the header alone. It also helps coverage: the coordinator refuses an object that starts left of or above -1, and signed byte vertices often do. A half rotation about the centre moves such vertices past the right and bottom edges instead, where the clipping can be tested.

An input may run out before any vertex is read, and then the list is empty. The present target already hands an empty polygon to the engine, and I keep that case for all four classes, since an empty outline should be refused cleanly whatever its type. Rotating nothing has no value, so the rotation is skipped when the list is empty. Whether the other three constructors accept an empty list as readily as `MPolygon` does still has to be checked; they take the same `PointList`, so they probably do.

Since the class is known only at run time, the object lives behind a `std::unique_ptr<MPolyline>`, the common base of the other three, and both calls receive the raw pointer. That needs `<memory>`. The opening comment and the header comment have to follow, because the first speaks only of an object outline and the second describes the last byte as a flag. The magic-wand click keeps using the first vertex as read, not its rotated place, and the opening comment says so.

Saved inputs with a sixth byte above 1 will exercise something different afterwards. This is the price of using bits that were ignored, and it seems acceptable, because those inputs keep their image, settings and vertices. A replay should pin down that bytes 0 and 1 still give an unrotated polygon. It should also cover each of the four types with no vertices, with one and with several, and at least one rotated outline that crosses an image edge.

@@ -1,6 +1,7 @@
-// FuzzQuantify.cpp -- a small image and an object outline from the bytes, measured in volume and
-// in histogram mode with the background method the bytes choose; the image also labelled as a map
-// and clicked with the magic wand at the first vertex.
+// FuzzQuantify.cpp -- a small image and an object outline from the bytes, the outline of the kind
+// and turned by the angle the bytes choose, measured in volume and in histogram mode with the
+// background method the bytes choose; the image also labelled as a map and clicked with the magic
+// wand at the first vertex as read, before any turn.
 #include "quant/QntCoordinator.h"
 
 #include <drawobj/ClipBoard.h>
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -24,6 +26,48 @@
     }
     std::vector<std::unique_ptr<MDrawObject>> kept;
 };
+
+// Which draw object the vertices become. The polygon is 0, so that a header byte with the FileTag
+// flag alone means a polygon.
+enum class OutlineKind { Polygon, Polyline, Freehand, Region };
+
+// The outline part of the last header byte: bits 1 and 2 the kind, bits 3 to 7 the turn.
+struct OutlineChoice {
+    // The five turn bits divide the full circle.
+    static constexpr double kDegreesPerStep = 360.0 / 32;
+
+    explicit OutlineChoice(std::uint8_t byte)
+        : kind(static_cast<OutlineKind>((byte >> 1) & 3)), degrees((byte >> 3) * kDegreesPerStep)
+    {
+    }
+
+    OutlineKind kind;
+    double degrees;
+};
+
+// The chosen object over copies of the vertices, turned about `centre` (image pixels).
+std::unique_ptr<MPolyline> makeOutline(const OutlineChoice& choice, const PointList& list, CPoint centre)
+{
+    std::unique_ptr<MPolyline> outline;
+    switch (choice.kind) {
+    case OutlineKind::Polygon:
+        outline = std::make_unique<MPolygon>(list);
+        break;
+    case OutlineKind::Polyline:
+        outline = std::make_unique<MPolyline>(list);
+        break;
+    case OutlineKind::Freehand:
+        outline = std::make_unique<MFreehand>(list);
+        break;
+    case OutlineKind::Region:
+        outline = std::make_unique<MCloseFreehand>(list);
+        break;
+    }
+    // An outline without vertices is still measured, but there is nothing to turn.
+    if (choice.degrees != 0 && !list.empty())
+        outline->rotateDegreesAbout(choice.degrees, centre);
+    return outline;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -35,7 +79,8 @@
     (void)quiet;
     if (size < 6)
         return 0;
-    // Header: width, height (1 to 64), depth flag, method, scale numerator, FileTag flag.
+    // Header: width, height (1 to 64), depth flag, method, scale numerator, and a byte of FileTag
+    // flag (bit 0), outline kind (bits 1 and 2) and outline turn (bits 3 to 7).
     const int width = 1 + data[0] % 64;
     const int height = 1 + data[1] % 64;
     const std::uint16_t bits = (data[2] & 1) ? 16 : 8;
@@ -44,6 +89,7 @@
     settings.value = data[3];
     const std::uint32_t num = data[4];
     const int fileTag = (data[5] & 1) ? 2 : 0;
+    const OutlineChoice choice(data[5]);
     data += 6;
     size -= 6;
 
@@ -70,14 +116,14 @@
     PointList list;
     for (CPoint& p : points)
         list.push_back(&p);
-    MPolygon polygon(list);
+    const std::unique_ptr<MPolyline> outline = makeOutline(choice, list, CPoint(width / 2, height / 2));
     QntCoordinator coordinator;
-    coordinator.quantifyObject(&polygon, &settings, &image);
+    coordinator.quantifyObject(outline.get(), &settings, &image);
     // One table for the run, cleared per input: building 65536 counts afresh cost more than the
     // measurement of a small image.
     static std::vector<std::uint32_t> table(65536);
     std::memset(table.data(), 0, table.size() * sizeof table[0]);
-    coordinator.countObjectValues(&polygon, &settings, &image, table);
+    coordinator.countObjectValues(outline.get(), &settings, &image, table);
 
     const QntPixels map(&image);
     QntLabeler labeler(width, height);
